The match test for the players' texture slots counts checked players over both sides together, so it passes even when one side has nobody to check. It should require checked players from home and away separately, and a slot mismatch should say which player it concerns.

The loop goes through `m_aNowPlaying` of `pHome` and `pAway`, skips null entries, and compares `Human.pHumanDynamicTex[slot].bfID` with the slot computed for each player. The only protection against checking nobody is `EXPECT_GT(resolved, 2)`, and `resolved` is one total for both sides. The two assertions before the loop show that the teams exist, not that they have players. If three home players are checked and all away entries are null, `resolved` is 3 and the test passes, although no away player's slot was looked at.

I keep one count per side in a two-element array, indexed in the same order as `sides`, with home first. With the same input the counts are 3 and 0, so the total still satisfies the old condition, but the away expectation fails and its message names that side. The total must still exceed 2, because two separate non-zero checks alone would accept one player a side, which the present test rejects. I do not ask for a fixed number such as six a side: `tTeam::CreatePlayers` fills a side with five skaters, a goalie and spares, but the line-up size is not what this test is about. At least one player a side is enough to show that both sides were examined.

The second weakness is the failure output. A wrong `bfID` reports only the two compared values, and a slot number alone does not give the roster number, because the slot is a remainder by `tHumanPSX::SLOTS_PER_SIDE`. A scoped trace inside the loop adds the side and the roster number to any failure for that player. For a home player with roster number 4, the output then includes "home player, roster number 4". I place the trace after the null check, since it reads the player, and I convert the roster number to `int` so that it prints as a number whatever integer type the field has.

Null entries remain legitimate and are still skipped, and the slot comparison keeps its present form. The comment above the count has to change, because it speaks of a single count and of a match with no players, while the new expectations also cover one empty side. What the test should pin down is that neither side can go unchecked and that the combined minimum of three players still holds.

@@ -63,23 +63,29 @@
     RunFrames(2);
     ASSERT_NE(pHome, nullptr);
     ASSERT_NE(pAway, nullptr);
-    int resolved = 0;
+    // The players checked on each side, in the order of sides.
+    int resolved[2] = {0, 0};
     tTeam* const sides[2] = {pHome, pAway};
-    for (tTeam* team : sides)
-        for (tPlayer* player : team->m_aNowPlaying) {
+    for (int side = 0; side < 2; ++side)
+        for (tPlayer* player : sides[side]->m_aNowPlaying) {
             if (player == nullptr)
                 continue;
+            // The slot alone does not tell whose check failed.
+            SCOPED_TRACE(testing::Message() << (side == 0 ? "home" : "away") << " player, roster number "
+                                            << static_cast<int>(player->nRosterNumber));
             // The slot wraps within a side's range, and a positive team type moves it to the
             // second range. With S slots per side, roster number S + 2 gives slot 2 for team type
             // 0 and S + 2 for team type 1.
             const int slot = player->nRosterNumber % tHumanPSX::SLOTS_PER_SIDE +
                              (player->nTeamType > 0 ? tHumanPSX::SLOTS_PER_SIDE : 0);
             EXPECT_EQ(Human.pHumanDynamicTex[slot].bfID, slot);
-            ++resolved;
+            ++resolved[side];
         }
-    // Empty places are skipped above, so without this count a match with no players would pass
-    // unchecked. At least three are needed over both sides together.
-    EXPECT_GT(resolved, 2);
+    // Empty places are skipped above, so without these counts a side with no players would pass
+    // unchecked. Each side needs one, and at least three are needed over both sides together.
+    EXPECT_GT(resolved[0], 0) << "no home player was checked";
+    EXPECT_GT(resolved[1], 0) << "no away player was checked";
+    EXPECT_GT(resolved[0] + resolved[1], 2);
     // Both sides' jerseys come from the jersey loader and stay in video
     // memory for the match.
     DadiTexture* home = HumanPLAYER.pHomeTexture;
